The WSQ analysis test for the form that starts from grey pixels hands it an output buffer that already holds the values those pixels stand for. A form that read that buffer instead of the pixels, or wrote those same values into the quarter of subbands 60 to 63, would still pass. The test should catch both mistakes, since the header promises neither happens.

The second half of AnalysisSameAtEveryLevel fills image with grey[pixels[i]], runs the scalar Analyse on a copy called plain, and then calls AnalysePixels at each level. The output buffer, fast, also starts as a copy of image, and the whole of it is compared with plain by memcmp. That start was chosen so the never-sent quarter matches, because Analyse keeps the samples there. The side effect is that the right input values already sit in the output buffer before AnalysePixels runs.

This hides two kinds of error. Take a pixel of 0, which stands for (0 - 127.5) / 1.37, about -93.07. If some form took a sample from the coefficients instead of from the pixels, it would find the same -93.07 and every coefficient would come out right. Likewise, if a form stored the grey value in the quarter of subbands 60 to 63, it would overwrite -93.07 with -93.07. wsq_analysis.h says that quarter is left as it was, and the present comparison cannot tell the difference.

I start the buffer at a value the analysis has no reason to produce. The grey values lie between about -93.07 and 93.07, so 1e9 is far outside them, and a stray read of it through any filter tap shifts the result visibly. With that start, the form that reads the coefficients works on 1e9 where it should see -93.07, and the form that writes into the quarter leaves -93.07 where 1e9 must remain. Both then fail the memcmp. A NaN would serve as well, but a finite number keeps the byte comparison easy to reason about and needs no further header.

The buffer can no longer be compared with plain directly, because plain holds samples in the quarter. I build the expected contents instead: 1e9 everywhere, then plain's coefficients copied over the regions in layout.subbands, which are the 60 subbands that are sent. Comparing only the sent subbands would be simpler, but it would drop the check on the quarter altogether. Using the layout's own regions also avoids working out in the test where the quarter lies when a side is odd. This relies on those regions being positions in the whole image and covering everything outside the quarter, which is probably so given how Layout describes them.

The reference still comes from Analyse at the scalar level on the same grey values, and the comparison stays bit for bit over all n values, at every level in kLevels and for every pair of sides. The expected buffer depends on the layout and on plain but not on the level, so I build it once per pair of sides, before the loop over levels. The comment above the test also has to say what now holds for the pixel form: its result does not depend on what the coefficients held before, and the quarter never sent is left alone.

@@ -35,6 +35,24 @@
     uint64_t h = 0xcbf29ce484222325u;
     for (uint8_t c : b) h = (h ^ c) * 0x100000001b3u;
     return h;
+}
+
+// What the coefficients hold before the analysis from pixels: far from any
+// value the pixels stand for, so that reading it shows in the result.
+constexpr double kUnset = 1e9;
+
+// What the analysis from pixels makes of coefficients that all start as
+// kUnset: the plain form's in every subband sent, kUnset still in the quarter
+// never sent.
+std::vector<double> ExpectedFromPixels(const std::vector<double>& plain, int width, const revad::wsq::Layout& layout) {
+    std::vector<double> expected(plain.size(), kUnset);
+    for (const revad::wsq::Region& r : layout.subbands)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const size_t i = size_t(y) * size_t(width) + size_t(x);
+                expected[i] = plain[i];
+            }
+    return expected;
 }
 
 }  // namespace
@@ -76,7 +94,8 @@
 // Every vector form of the analysis gives the plain form's coefficients to the
 // bit, on sides that leave every remainder of the vector widths at some level
 // of the decomposition, and on values no print gives; and so does the
-// analysis straight from pixels, on pixels that stand for the same values.
+// analysis straight from pixels, on pixels that stand for the same values,
+// whatever the coefficients held before; the quarter never sent it leaves alone.
 TEST(WsqEncoder, AnalysisSameAtEveryLevel) {
     const struct {
         int width, height;
@@ -110,11 +129,12 @@
             revad::ScopedCpuLevel cpu(revad::CpuLevel::Scalar);
             revad::wsq::Analyse(plain.data(), side.width, layout, work);
         }
+        const std::vector<double> expected = ExpectedFromPixels(plain, side.width, layout);
         for (const revad::CpuLevel level : kLevels) {
             revad::ScopedCpuLevel cpu(level);
-            std::vector<double> fast = image;  // the quarter never sent is left as it is
+            std::vector<double> fast(n, kUnset);  // not the image: the values must come from the pixels
             revad::wsq::AnalysePixels(pixels.data(), grey, fast.data(), side.width, layout, work);
-            EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0)
+            EXPECT_EQ(std::memcmp(fast.data(), expected.data(), n * sizeof(double)), 0)
                 << "from pixels, level " << int(level);
         }
     }
